When the content view's page is in full screen and its web process ends, the setup step does nothing to bring the window back: it leaves full screen only when told that the page's element has left it. The user can be left with a recovered page covering the screen and no title bar. The window should return to its earlier placement in that case too, and the existing recovery of the view should still run.

The `full_screen` handler is the only place in this part of the setup that calls `enter_full_screen` and `leave_full_screen`, and it acts on the `entering` value it receives. The placement from before full screen is in the `earlier` pointer, which the lambda creates in its own capture list, so no other handler can reach it. A page whose process has crashed cannot leave full screen by itself. The contract of `FeatureRules::full_screen` mentions an element leaving and the Escape key, but not the end of a process. In full screen the content view gets the whole window and the title bar gets none, so the user would probably have no window controls.

The shell already reports this event through `on_process_gone`, and `content_view_options` is documented to send the view back to the connection page when its web process ends. That handler knows nothing of the window's placement, so I wrap it here, where both pieces meet. I move the existing handler into the new one, leave full screen first if the page was in it, and then call the existing handler with the same arguments. Replacing it outright would lose the recovery. Doing this work in the window event hook would not help, because a `WindowEvent` says nothing about web processes.

Both handlers need the same state, so the placement moves into a small shared struct with a flag that says whether the page is in full screen. I prefer the flag to testing whether `earlier` holds a value: `enter_full_screen` does not record a placement when full screen is already on, so an empty placement does not prove that the page never entered. The common steps go into one helper, which still looks up the title bar by its label and returns if there is none. In that case the flag stays as it was, since nothing has happened to the window.

Take a maximized window whose page plays a video in full screen. Entering stores a placement with `maximized` true. If the process then ends with `ProcessEndReason::crashed`, the present lines make no call to `leave_full_screen`, and the placement stays stored. With the new lines the flag is true, so `leave_full_screen` runs with that placement, the flag becomes false, and then the recovery runs. If the process ends while the page is not in full screen, the flag is false and only the recovery runs. A backend might also report the leave after the process has ended. That would call `leave_full_screen` again with an empty placement, which is probably harmless but still has to be checked.

A test should enter full screen through the handler, invoke `on_process_gone`, and expect the window out of full screen, its earlier placement restored and the view sent to its recovery page. A second case should invoke `on_process_gone` without full screen and expect no window commands. A third should enter and leave normally before the process ends, which pins down that the flag is cleared.

@@ -36,6 +36,24 @@
   return origins;
 }
 
+// Full screen as the content view's page asked for it: whether the page is in
+// it now, and the window as it was before.
+struct PageFullScreen {
+  bool on = false;
+  std::optional<WindowPlacement> earlier;
+};
+
+void set_page_full_screen(shell::App& app, shell::Window& window, shell::WebView& content,
+                          PageFullScreen& state, bool entering) {
+  shell::WebView* bar = app.webview(kTitleBarLabel);
+  if (!bar) return;
+  if (entering)
+    enter_full_screen(window, *bar, content, state.earlier);
+  else
+    leave_full_screen(window, *bar, content, state.earlier);
+  state.on = entering;
+}
+
 }  // namespace
 
 Status setup(shell::App& app, const SetupSettings& settings, std::optional<url::Url> dev_server) {
@@ -63,15 +81,18 @@
   // What a browser tab gives the web app, to its own top-level page only.
   content_options.features = navigation::content_feature_rules(settings.title);
   content_options.features->notification_pressed = [&app](shell::WebView&) { signin::show_main_window(app); };
-  content_options.features->full_screen = [&app, window = *window,
-                                           earlier = std::make_shared<std::optional<WindowPlacement>>()](
-                                              shell::WebView& content, bool entering) {
-    shell::WebView* bar = app.webview(kTitleBarLabel);
-    if (!bar) return;
-    if (entering)
-      enter_full_screen(*window, *bar, content, *earlier);
-    else
-      leave_full_screen(*window, *bar, content, *earlier);
+  auto full_screen = std::make_shared<PageFullScreen>();
+  content_options.features->full_screen = [&app, window = *window, full_screen](shell::WebView& content,
+                                                                                bool entering) {
+    set_page_full_screen(app, *window, content, *full_screen, entering);
+  };
+  // A page whose process has ended cannot leave full screen itself: the
+  // window comes back first, then the view recovers as its options say.
+  content_options.on_process_gone = [&app, window = *window, full_screen,
+                                     recover = std::move(content_options.on_process_gone)](
+                                        shell::WebView& content, const shell::ProcessGone& gone) {
+    if (full_screen->on) set_page_full_screen(app, *window, content, *full_screen, false);
+    if (recover) recover(content, gone);
   };
   content_options.spelling_languages = spelling_languages;
   // The content view first: its page is the one the start waits for, and
